Long names in the picture lists are laid out badly. `DrawCell` decides between one and two lines by a fixed width of 120, whatever the width of the column. In a narrow column a wrapped name gets room for one line only, in a wide column a name that needs one line sits too high, and in a low row the text rectangle reaches outside its cell. Choose the line count from the real column width, use a second line only where the cell has room for it, and shorten a name that still does not fit, keeping its beginning and end readable. `TextRect` must keep its results.

`DrawCell` measures the whole name with `StringWidth` and hands that width to `TextRect`, which compares it with `kOneLineWidth`, that is 120. Above 120 the rectangle grows by 10 at the top and at the bottom, otherwise it stays one line high. The width of the cell has no part in that decision, although it is what determines where the text wraps. No step checks whether the finished rectangle lies inside the cell, and no step reacts to a name too long even for two lines.

Three cases show the fault, all with a line height of 12. Take a row of 40 and a column 100 wide. A name 110 wide is not above 120, so its rectangle runs from 14 to 26, but it is 99 wide and the name has to wrap. The second line has no room. Now take a column 200 wide and a name 130 wide. The name fits on one line, yet the rectangle runs from 4 to 36, and the single line probably starts at its top, 10 pixels above where it belongs.

The third case is a low row. With a row of 16 the offset is 2, so a name wider than 120 gets a rectangle from -8 to 24 in a cell from 0 to 16. The text then starts in the row above. I do not want to depend on the grid clipping this, and even if it does, the reader sees half a line.

I want the decision to rest on the number of lines the name takes at the width available. That needs a small routine, `CountLines`, which follows ordinary wrapping: break at the last space on the line, break between characters when there is no space, and begin a new line at a return. After a break it measures the same character again on its new line, because the carried-over word can itself be too wide. A single character is accepted at any width, so the loop always ends.

I considered changing the comparison inside `TextRect` to use the cell width. Tests call that function directly with widths of 120 and 121, so its threshold is fixed behaviour that I should leave alone. It also receives only a width, and a width cannot tell where a name breaks. Instead `DrawCell` keeps using `TextRect` for the geometry and passes either `kOneLineWidth` or the new `kTwoLineWidth`, depending on which shape it needs.

Whether two lines are allowed follows from the same geometry. `DrawCell` asks for the tall rectangle first and allows a second line only if its top and bottom stay within the cell. With a line of 12 and a row of 32 the tall rectangle runs exactly from 0 to 32, so two lines are allowed. With a row of 31 the offset is 9 and the top becomes -1, so the name is limited to one line. The row height still comes from row 1, as it does today.

A name that exceeds the allowed lines is cut in the middle, with an ellipsis in place of what is left out. Cutting the end would be simpler, but names in a list often differ in a number or suffix at the end, and two such rows would then look alike. Keeping five characters of "abcdefghij" gives "abc", the ellipsis and "ij", so the beginning gets the odd character. The text is Mac OS Roman, where the ellipsis is the single byte 0xC9.

To find how much can stay, I search by halves between keeping no character and keeping all of them. The full name is already known not to fit. Wrapping at words means that a longer candidate might fit where a shorter one does not, so the result may occasionally be a few characters short of the best. It is still safe, because every candidate accepted has been counted, and if none is accepted the ellipsis alone is drawn. Dropping one character at a time would repeat the measuring far more often for every cell drawn.

Drawing stays with one `MADrawString` call. I could break the lines myself and draw each one, but that would duplicate centring and wrapping that this call probably does already. The price is that my count has to agree with its wrapping, which I still have to check. To reduce the risk I count with a width two pixels less than the rectangle, one for either side. A name in that narrow band may be counted as two lines although the call could set it on one, which costs some position and, where only one line is allowed, some characters from its middle.

With the new rules the three cases come out as follows. In the column of 100 the line width is 97, the name of 110 takes at least two lines, and the row of 40 allows them, so the rectangle becomes 4 to 36. In the column of 200 the line width is 197, the name of 130 takes one line, and the rectangle is 14 to 26. In the row of 16 only one line is allowed, the rectangle is 2 to 14, and a name too wide for that line is shortened.

Names that were already laid out well should not change. A name of at most 120 that fits on one line gets the same text and rectangle as before, and so does a wider name that wraps onto two lines in a row with enough room. An empty name counts as one line and is passed through. The font and size must still be set before any measuring, since `TextWidth` answers for the current font just as `StringWidth` does, and the comment there has to name the right call.

A test should draw through a small derived list whose `GetText` returns a chosen name, then look at which pixel rows carry ink. It should cover the narrow column, the wide column and the low row, plus a name without spaces that is too long for two lines, where ink must stay inside the cell. The existing checks on `TextRect` at 120 and 121 should remain as they are, because they pin the geometry that `DrawCell` now selects from.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of a picture grid and turns clicks into row-selection commands. DrawCell
  * converts the cell to drawing coordinates, then either takes a picture from GetPictureHandle,
- * places it with PictureRect and frees it, or takes a string from GetText and places it with
- * TextRect. The base versions of both suppliers give nothing, so content appears only through
+ * places it with PictureRect and frees it, or takes a string from GetText, shortens it in the
+ * middle when the cell cannot show all of it, and places it with TextRect. The base versions of
+ * both suppliers give nothing, so content appears only through
  * overrides. DoMouseCommand changes no selection itself; it posts a command to the application.
  */
 #include "widgets/TBaseImportList.h"
@@ -17,6 +18,9 @@
 constexpr SInt16 kListTextSize = 9;
 constexpr SInt16 kListFont = 3; // Geneva
 constexpr SInt16 kOneLineWidth = 120;
+constexpr SInt16 kTwoLineWidth = kOneLineWidth + 1; // the least width that TextRect gives two lines
+constexpr SInt16 kLineMargin = 2;                   // left free on a line, one pixel at either side
+constexpr unsigned char kEllipsis = 0xC9;           // in Mac OS Roman
 } // namespace
 
 // Both scales are whole percentages of picture size over cell size, and the larger one rules so
@@ -56,12 +60,68 @@
     // 14 to 26, or from 4 to 36 for a wide name.
     const SInt16 offset = SInt16((rowHeight - lineHeight) / 2);
     Rect r{SInt16(cell.top + offset), cell.left, SInt16(cell.bottom - offset), SInt16(cell.right - 1)};
+    // DrawCell counts the lines itself and passes kOneLineWidth or kTwoLineWidth to pick the shape.
     if (textWidth > kOneLineWidth) {
         r.top -= 10;
         r.bottom += 10;
     }
     return r;
 }
+
+namespace {
+// How many lines the name takes at this width in the port's current font. A line breaks at its
+// last space, or between two characters when it has none, and a return always begins a new line.
+SInt16 CountLines(const CStr255_AC& name, SInt16 width) {
+    const SInt16 length = name.Length();
+    SInt16 lines = 1;
+    SInt16 lineStart = 1;
+    SInt16 lastSpace = 0;
+    SInt16 pos = 1;
+    while (pos <= length) {
+        const unsigned char ch = name.Ptr()[pos];
+        if (ch == '\r') {
+            ++lines;
+            lineStart = SInt16(pos + 1);
+            lastSpace = 0;
+        } else if (ch == ' ') {
+            lastSpace = pos;
+        } else if (pos > lineStart && TextWidth(name.Ptr(), lineStart, SInt16(pos - lineStart + 1)) > width) {
+            ++lines;
+            lineStart = lastSpace > 0 ? SInt16(lastSpace + 1) : pos;
+            lastSpace = 0;
+            continue; // the same character is measured again on its new line
+        }
+        ++pos;
+    }
+    return lines;
+}
+
+// Keeps `kept` characters, shared between both ends, around an ellipsis: 5 of "abcdefghij" give
+// "abc", the ellipsis and "ij".
+CStr255_AC CutMiddle(const CStr255_AC& name, SInt16 kept) {
+    const SInt16 tail = SInt16(kept / 2);
+    CStr255_AC cut = name.Copy(1, size_t(kept - tail));
+    cut += kEllipsis;
+    cut += name.Copy(size_t(name.Length() - tail + 1), size_t(tail));
+    return cut;
+}
+
+// The name itself when it fits into the lines, else the name cut in the middle so that it does.
+CStr255_AC ShortenName(const CStr255_AC& name, SInt16 width, SInt16 maxLines) {
+    if (CountLines(name, width) <= maxLines)
+        return name;
+    SInt16 fitting = 0;
+    SInt16 tooMany = name.Length();
+    while (tooMany - fitting > 1) {
+        const SInt16 kept = SInt16((fitting + tooMany) / 2);
+        if (CountLines(CutMiddle(name, kept), width) <= maxLines)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return CutMiddle(name, fitting);
+}
+} // namespace
 
 void TBaseImportList::DrawCell(const GridCell& cell, const CLongRect_AC& rect) {
     const Rect area = ViewToQD(rect);
@@ -78,7 +138,7 @@
     }
     CStr255_AC text;
     GetText(cell, text);
-    // Size and font are set before measuring, because GetFontInfo and StringWidth answer for the
+    // Size and font are set before measuring, because GetFontInfo and TextWidth answer for the
     // port's current font.
     TextSize(kListTextSize);
     TextFont(kListFont);
@@ -86,7 +146,14 @@
     FontInfo info;
     GetFontInfo(&info);
     const SInt16 lineHeight = SInt16(info.ascent + info.descent + info.leading);
-    const Rect box = TextRect(area, lineHeight, GetRowHeight(1), StringWidth(text.Ptr()));
+    const SInt16 rowHeight = GetRowHeight(1);
+    // A second line is used only where the taller rectangle stays inside the cell.
+    const Rect tall = TextRect(area, lineHeight, rowHeight, kTwoLineWidth);
+    const SInt16 maxLines = tall.top >= area.top && tall.bottom <= area.bottom ? 2 : 1;
+    const SInt16 lineWidth = SInt16(tall.right - tall.left - kLineMargin);
+    text = ShortenName(text, lineWidth, maxLines);
+    const bool twoLines = CountLines(text, lineWidth) > 1;
+    const Rect box = twoLines ? tall : TextRect(area, lineHeight, rowHeight, kOneLineWidth);
     MADrawString(text, CRect_AC(box), teCenter);
     PenNormal();
 }
